When the console report shows a test's captured output on a colour terminal, any colour or other text attribute that the output leaves on spreads into what follows. The next stdout sections, the repeated heading and the list of names all take that colour, which makes the report hard to read. With colour on and a terminal as the output, the report should return to default attributes after such an output. The captured text itself must still appear as the test wrote it. Pipes, files, runs with colour off, and outputs that set no attributes must get exactly the bytes they get today.

`write_results` gathers every stdout section into one string, `sections`, and passes it to `write_plain` in a single call. Each section is a `---- name stdout ----` line, the captured output after `support::from_utf8_lossy`, and a closing line feed. The lossy conversion only replaces invalid UTF-8, so an escape sequence that a test printed reaches the terminal intact. That is desirable, because a test's own colours are part of its output.

The trouble starts when the test never switches its colour off. This happens easily: a failing check can end the test between the sequence that sets red and the one that resets it. Nothing in `write_results` restores the attributes, so the terminal carries the colour into the next section's title, the second copy of the heading and everything after it. The formatters call `write_summary` after these lists, so the start of the result line is probably affected too, until the coloured verdict issues its own reset.

Take two entries on a terminal with colour on. Entry `a` has the output ESC `[31mboom` plus a line feed, and entry `b` has `fine` plus a line feed. Today the terminal receives the title of `a`, the red sequence, `boom`, the title of `b` and `fine` in one write, and the text from `boom` onwards is red. With the new code, the first write ends just after the output of `a`, at offset 29 of `sections`. Then comes a call to `reset()`, and a second write carries the closing line feed and the whole section of `b`. Only `boom` is red.

I want the reset to come from the `Terminal` object and not from a literal escape string appended to `sections`. `write_pretty` already ends its coloured word with `terminal->reset()`, and the terminal is built from the entry that `TERM` names, so it knows the right sequence. A literal would also be passed to files and pipes unless I guarded it separately. The price is that a reset is a call and not text, so the sections have to be written in pieces. I record the offsets where a reset belongs in `reset_points` and split the string only there.

The alternative of stripping escape sequences from captured output would be simpler, but it would remove colours that a person may want to see, and it would alter the text. Resetting after every section would also work without inspecting anything, but then every coloured run would get extra writes, even when no test printed an escape. I prefer to look at each output and reset only where it matters.

The check is `leaves_attributes_set`. It walks through the sequences that begin with ESC and `[`, skips over digits, semicolons and colons, and looks at the byte that follows. Only a final `m` sets attributes, so a cursor movement or a screen clear leaves the answer as it was. The last attribute sequence decides: ESC `[31mred` followed by ESC `[0m` answers false, while the same text without the second sequence answers true.

Deciding what counts as a reset needs some care. An empty parameter list and a list made only of zeros and semicolons clearly restore the defaults. A list such as `1;0` does so as well, but I cannot simply test whether the last parameter is 0, because in `38;5;0` that 0 is a colour number in the palette. I therefore treat any list containing another digit as setting something. The mistake this allows is a superfluous reset, which changes nothing on the screen, whereas the opposite mistake would let the colour spread again.

An output can also stop in the middle of a sequence, for example with ESC `[3` as its last bytes. The terminal is then still waiting for the final byte and could swallow the start of the next text. I answer true in that case, because a reset normally opens with an escape of its own, and that ends the unfinished sequence.

The reset is governed by the same rule as coloured words: there must be a terminal, and `use_color_` must be true. `write_pretty` spells that rule out inline today. I move it into `color_terminal`, which returns the terminal or null, and let both functions use it so that they cannot drift apart. `write_pretty` still falls back to `write_plain(word)` under exactly the same two conditions. With `color_terminal` returning null, `write_results` never inspects an output and never records an offset.

When `reset_points` is empty, the loop does not run and the final `write_plain` receives all of `sections`, so the bytes and the number of writes are the same as now. When it is not empty, the final piece always holds at least the closing line feed of the last section, so it is never an empty write. That last `write_plain` also flushes, which means a reset needs no flush of its own. An error from `reset()` goes back through `HARNESS_TRY`, like every other failure here.

A test should use a recording terminal and check that the reset falls between an unclosed colour and the next title, and that a properly closed colour causes no reset. It should also cover `38;5;0` and an output cut off inside a sequence, since those are the two judgements most easily broken later. Finally, the same unclosed output should be written once with colour off and once to a raw output, expecting the text unchanged and no reset in either case.

@@ -2,7 +2,8 @@
  * Holds the console formats' shared output pieces. ConsoleWriter flushes after every write, and
  * colours a word only when standard output is a terminal and colour is on. The text helpers build
  * the lines that callers pass to write_plain. write_results prints the kept outputs in entry
- * order, then the names sorted.
+ * order, then the names sorted. On a colour terminal it also resets the attributes after an
+ * output that leaves a colour on, so one test's colours do not run into the rest of the report.
  */
 #include "harness/formatters/console_writer.hpp"
 
@@ -13,16 +14,48 @@
 
 namespace harness::formatters {
 
+namespace {
+
+// The terminal to colour on, or null when the output is plain: a pipe, a file, or colour off.
+term::Terminal* color_terminal(ConsoleWriter& writer) {
+  return writer.use_color() ? writer.out().terminal() : nullptr;
+}
+
+// Whether a test's output ends with a colour or another attribute still on, judged by its
+// "ESC [ numbers m" sequences. For example, "\x1b[31mred" does, "\x1b[31mred\x1b[0m" does not.
+// When in doubt the answer is yes, because a needless reset changes nothing on the screen.
+bool leaves_attributes_set(std::string_view output) {
+  constexpr std::string_view kIntro = "\x1b[";
+  bool set = false;
+  std::size_t at = output.find(kIntro);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + kIntro.size();
+    const std::size_t end = output.find_first_not_of("0123456789;:", begin);
+    // The output stops inside a sequence, which would swallow the text that follows.
+    if (end == std::string_view::npos) return true;
+    // Only an empty list or zeros count as a reset: the last 0 of "38;5;0" is a colour number,
+    // so a list with any other digit counts as setting something.
+    if (output[end] == 'm') {
+      const std::string_view numbers = output.substr(begin, end - begin);
+      set = numbers.find_first_not_of("0;") != std::string_view::npos;
+    }
+    at = output.find(kIntro, end);
+  }
+  return set;
+}
+
+}  // namespace
+
 IoResult<void> ConsoleWriter::write_plain(std::string_view text) {
   HARNESS_TRY(out_.write_all(text));
   return out_.flush();
 }
 
 IoResult<void> ConsoleWriter::write_pretty(std::string_view word, std::uint32_t color) {
-  term::Terminal* terminal = out_.terminal();
+  term::Terminal* terminal = color_terminal(*this);
   // Without a terminal, or with colour off, the word goes out as plain text, so the same call
   // works for pipes and files.
-  if (terminal == nullptr || !use_color_) return write_plain(word);
+  if (terminal == nullptr) return write_plain(word);
   HARNESS_TRY(terminal->fg(color));
   HARNESS_TRY(terminal->write_all(word));
   HARNESS_TRY(terminal->reset());
@@ -58,6 +91,10 @@
   std::vector<std::string_view> names;
   names.reserve(entries.size());
   std::string sections;
+  // The offsets in sections just after each output that leaves attributes set. Stays empty without
+  // a colour terminal, where no reset is written.
+  std::vector<std::size_t> reset_points;
+  term::Terminal* const terminal = color_terminal(writer);
   for (const auto& [desc, output] : entries) {
     names.push_back(desc.name.as_slice());
     // A test with no output appears only in the name list, never as a stdout section.
@@ -66,13 +103,23 @@
     sections += desc.name.as_slice();
     sections += " stdout ----\n";
     sections += support::from_utf8_lossy(output);
+    if (terminal != nullptr && leaves_attributes_set(output)) reset_points.push_back(sections.size());
     sections += "\n";
   }
   // The blank line is written only when at least one section exists, so a run with no output shows
   // the heading twice in a row.
   if (!sections.empty()) {
     HARNESS_TRY(writer.write_plain("\n"));
-    HARNESS_TRY(writer.write_plain(sections));
+    // Without reset points this is a single write of all sections. The last piece holds at least
+    // the closing line feed, and its flush covers the reset before it.
+    const std::string_view text = sections;
+    std::size_t written = 0;
+    for (const std::size_t end : reset_points) {
+      HARNESS_TRY(writer.write_plain(text.substr(written, end - written)));
+      HARNESS_TRY(terminal->reset());
+      written = end;
+    }
+    HARNESS_TRY(writer.write_plain(text.substr(written)));
   }
   HARNESS_TRY(writer.write_plain(heading_text));
   // Only the names are sorted, by bytes; the sections above stay in entry order. The views point
